A side with three or more bishops, all on squares of one colour, against a bare king still gets a winning evaluation, although it can never mate. The evaluation should report that ending as a draw, as it does for two such bishops, so the engine does not aim for it.

`BareKing` decides whether the own men can ever mate a lone king. Its draw tests depend on `men`, which counts the king and its pieces: one bishop or knight is a draw when `men` is 2, and two knights or two bishops of the same colour are draws when `men` is 3. No test covers `men` of 4 or more, so a third bishop on the same colour skips them all and the position is scored with the mating terms. Yet the argument for two bishops holds for any number: none of them attacks a square of the other colour, and the king cannot cover all the escape squares there by itself. Such a set needs a promotion to a bishop, so it is rare, but the promotion values do include a bishop.

Take own bishops on c1, e3 and g5, all dark squares, with `z` at 0, `s[14]` at 10, the enemy king on h8 and the own king far away. At present `men` is 4, no draw test applies, and the score is 20 for the corner region plus 40 for the matching corner, so 60. `HorizonScore` then adds material, which is 909 for three bishops at 303 each. With the new test the bishop count is 3, which equals `men - 1`, and all three share a colour, so the function returns true and the caller gets `EvalDrawScore`, which is -52.

Simply relaxing `men == 3` to `men >= 3` would be wrong, because the two-knights test in the same block would then also call a queen with two knights a draw. I keep that test tied to exactly three men and let the bishop test stand alone. Comparing the count with `men - 1` ensures that no other piece is present, and counting through `C::Count` keeps to the chosen counting policy. The colour check reads better as a small helper next to the other bitboard helpers.

The helper is true for an empty set, but with `men` at 2 or more an empty bishop set cannot equal `men - 1`. Two bishops of one colour remain a draw, while bishops on c1 and f1 still get mating terms, as do a bishop with a knight and three knights. Tests should pin three dark bishops and four light ones as draws, and check that swapping one for a bishop of the other colour, or adding a rook, clears the draw.

@@ -54,6 +54,8 @@
 }
 // A pawn with another pawn of the set below it on its file.
 inline u64 Doubled(u64 p) { return p & ~(p * Files); }
+// Whether a set lies wholly on squares of one colour; true for the empty set.
+inline bool OneColour(u64 x) { return (x & LightSquares) == 0 || (x & DarkSquares) == 0; }
 
 // Counts passed pawns, those with no enemy pawn level or ahead on their own or a neighbouring
 // file. Multiplying by Files adds all rank bytes into the top byte: passers on d5 and g4 give 0x10
@@ -83,14 +85,12 @@
     // out own pawns: 2 means king and one piece, 3 means king and two.
     const int men = b.PieceCount[b.Side];
     if (men == 2 && (own & (b.Bishops | b.Knights))) return true;
-    if (men == 3) {
-        const int knights = PopCountMax2(b.Knights & own);
-        const u64 bishops = b.Bishops & own;
-        if (knights == 2) return true;
-        if (knights == 0 && C::Count(bishops) == 2 &&
-            ((bishops & LightSquares) == 0 || (bishops & DarkSquares) == 0))
-            return true;
-    }
+    if (men == 3 && PopCountMax2(b.Knights & own) == 2) return true;
+    // Bishops of one colour never attack a square of the other, and the king cannot cover all the
+    // escapes there alone, so no number of them mates. Promotions can add more: c1, e3 and g5 are
+    // as harmless as c1 by itself. The count makes sure that no other piece stands beside them.
+    const u64 bishops = b.Bishops & own;
+    if (C::Count(bishops) == men - 1 && OneColour(bishops)) return true;
     // Drives the bare king to an edge and then to a corner. With z = 0 and s[14] = 10, a king on
     // h8 gives 20, an own king inside its zone makes 30, and the matching corner adds 40 for 70.
     // Without a light-squared bishop the dark corners are the goal.
